The connection-problem sentences show dates in a form such as "1 January 2020", and TlsProblemText offers that formatting as a public function. No test checks that function directly. Please add cases that pin its full output for single-digit and two-digit days, for times at midnight UTC and for the last day of a year, so that a changed date format is caught where it arises.

The test class has slots for forError, for the order of errors and for the case without errors. None of them is devoted to TlsProblemText::date, although the header declares it as a public static function and documents its output with the example "1 January 2020". A user who is told to set the computer's clock has to compare the date in the sentence with the one on the screen, so the form of that date matters in its own right. If it is checked only as part of a longer sentence, a failure points at the sentence and not at the formatting.

I want a data-driven test that calls date directly and compares the complete string. QCOMPARE suits this better than a contains check, because contains would accept surplus text. For example, "01 January 2020" contains "1 January 2020", so a leading zero would pass unnoticed. With an exact comparison, at(2020, 1, 1) has to give "1 January 2020" and nothing around it. Today the slots include no direct check for that input, so such a change to date would not be reported against date itself.

The rows should each stand for a distinct risk. A single-digit day guards against padding, and 28 February 2026 covers a two-digit day. The two constants kFrom and kUntil are built at midnight UTC, which is the sensitive time: a conversion to a zone west of UTC would turn 1 March 2026 into 28 February 2026. Expecting "1 March 2026" and "1 March 2027" therefore pins the day as well as the format. The last day of 2026 checks that the year stays with its own day, and its month is long enough to expose an abbreviated name. May cannot do that, since its short and full English names are the same, but 2 May 2031 is still a useful plain date for a clock that runs ahead.

I considered comparing the sentences from forError with the result of date instead. That would show that the two agree, but it would also pass if both changed to the same wrong format. Literal expected strings avoid that, and they keep the test independent of how the sentences are put together. I also leave out a null QDateTime, because the header says nothing about what date returns for one, and I do not want a test to settle that by accident.

The change needs two more private slots, one for the data and one for the check, named so that Qt Test pairs them. The helper at and the constants already supply UTC values, and no further include is needed. The expected month names are English, as in the header's example. The midnight rows also rely on date keeping the UTC day, which is probably how it works, since the sentences are meant to show certificate dates.

@@ -27,6 +27,8 @@
     void forError();
     void theClockErrorComesFirst();
     void noErrorsNoSentence();
+    void dateAsShown_data();
+    void dateAsShown();
 };
 
 void TestTlsProblemText::forError_data()
@@ -100,5 +102,29 @@
     QVERIFY(TlsProblemText::sentence({QSslError(QSslError::NoError)}, at(2026, 1, 1)).isEmpty());
 }
 
+void TestTlsProblemText::dateAsShown_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("shown");
+
+    // No leading zero before a single-digit day.
+    QTest::newRow("single-digit day") << at(2020, 1, 1) << "1 January 2020";
+    QTest::newRow("two-digit day") << at(2026, 2, 28) << "28 February 2026";
+    QTest::newRow("clock ahead") << at(2031, 5, 2) << "2 May 2031";
+    // Midnight UTC: the day must not slip to the one before.
+    QTest::newRow("midnight, start of the window") << kFrom << "1 March 2026";
+    QTest::newRow("midnight, end of the window") << kUntil << "1 March 2027";
+    // The year belongs to the day shown, and the month is written out in full.
+    QTest::newRow("last day of the year") << at(2026, 12, 31) << "31 December 2026";
+}
+
+void TestTlsProblemText::dateAsShown()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, shown);
+    // The whole text is compared: "01 January 2020" would still contain "1 January 2020".
+    QCOMPARE(TlsProblemText::date(when), shown);
+}
+
 QTEST_GUILESS_MAIN(TestTlsProblemText)
 #include "tst_tls_problem_text.moc"
